A game client whose handshake cannot continue is left hanging. When the verification values cannot be passed to the login server, VERIFY_CLIENT is still accepted as if they had been, so nobody ever announces the player or closes the connection. When SERVER_SEED cannot be produced or queued, CLIENT_SEED still marks the player encrypted and logs success. In both cases the game server should close that connection promptly and put a warning with the connection id in the core log. A failed CLIENT_SEED must not be reported as an established connection. The lengths that the handlers return must stay the same.

VerifyClientHandler reads the two values, stores them in the Player and calls SendVerification, but it ignores the result. Its own comment says why that matters: nothing is answered to the client here, and the login server is the one that announces the player or closes the connection. SendVerification returns 0, or -1 when there is no link to queue on. In the -1 case the login server never hears of the client, so neither outcome can follow, and the client waits on an open socket.

ClientSeedHandler has the same weakness in a smaller form. It ignores the result of PutCode, which is false when the server code is not available and then leaves a 0 in its place, so a packet with the wrong code goes out. It also skips a null result of Finish and ignores what QueueSend returns. Whatever happens, it sets player->encrypted and logs "Encrypted connection established!". Missing codes are a programming error and should be rare, but the log line is then plainly untrue.

Both cases need the same reaction, so I want one helper in the anonymous namespace that gives up a handshake. It writes a warning with the connection id and a reason, then asks the game server to close the connection. Server already has ScheduleDisconnect for this, with a request in NetPacket layout: connectionId carries the kind, length the delay in milliseconds, and time the id of the connection to close. Because that layout is easy to fill in wrongly, it is better written once than in each handler.

I considered calling KillClient or Kick directly. Handlers run while the dispatch is working through a received chunk, and it probably still holds the Player and the rest of the bytes when the handler returns. A scheduled request leaves the closing to the Server's own Update pass, which is the safer moment. I also considered holding the verification until the link is back, but nothing in these handlers runs again later to resend it. A client that is disconnected can simply connect again.

The delay is 0. Neither failure leaves a useful answer in the queue that the client should receive first, and a long delay would only widen the time in which the connection id could be given to someone else.

For the seed, I move the building of SERVER_SEED into its own function that reports success. It builds the packet before touching the cipher, so a packet that cannot be built leaves the cipher state alone. Once the packet exists, the toggle is queued first and SERVER_SEED behind it, which keeps the order that the existing comment requires. If QueueSend refuses the packet after that, the toggle is already queued, but the connection is about to be closed anyway. On failure the handler returns before it marks the player or logs success.

Take a whole 64-byte VERIFY_CLIENT on connection 7 with the values 17 and 34 while there is no login link. Today the handler stores 17 and 34, drops the -1 and returns 64, and connection 7 stays open. Afterwards it stores the same values and still returns 64, but it also logs "Handshake of connection 7 fails: the verification cannot be forwarded!" and schedules a request with connectionId 1, length 0 and time 7. Similarly, CLIENT_SEED with no opcode table today queues the toggle and 22 zero bytes. Afterwards it queues neither, requests the close and returns 66.

Some behaviour stays deliberately as it is. The returned lengths do not change, because they tell the dispatch how many bytes the message occupied, and those bytes were consumed even when the handshake fails. With no game server at all, ClientSeedHandler still marks the player and logs as before, and the helper warns without requesting anything. A VERIFY_CLIENT that is too short keeps its own warning and its -1. How the dispatch treats messages cut across receive chunks would have to be checked before closing on that path.

A test should pin down VERIFY_CLIENT without a login link: it returns 64, the values are stored, and the game server drops the connection on its following Update passes. A second test should send CLIENT_SEED with a game server but no opcode table, and expect 66, an empty send queue and encrypted still 0. The ordinary paths also need to hold: with a working link no disconnect is requested, and a successful CLIENT_SEED still queues the toggle ahead of SERVER_SEED.

@@ -1,5 +1,6 @@
 // CLIENT_SEED and VERIFY_CLIENT handlers. They reach the servers and the core log through
-// Svc(). Main thread only.
+// Svc(). A handshake that cannot go on ends with the connection being closed, since the client
+// would otherwise wait for a message that never comes. Main thread only.
 #include "world/ClientHandshake.h"
 
 #include "common/LogFile.h"
@@ -19,24 +20,49 @@
 constexpr const char* kModule = ".\\src\\ClientHandshake";
 constexpr size_t kVerifyValue1At = 12;
 constexpr size_t kVerifyValue2At = 20;
+constexpr int16_t kCloseDelayMs = 0;  // nothing useful is left to send to the client
+
+// Gives up the handshake of a connection: warns in the core log and asks the game server to
+// close the connection in one of its next passes.
+void AbandonHandshake(int16_t connectionId, const char* function, int line, const char* reason) {
+    if (LogFile* log = Svc().coreLog) {
+        log->SetLocation(kModule, function, line);
+        log->Warning("Handshake of connection %d fails: %s", static_cast<int>(connectionId), reason);
+    }
+    Server* gameServer = Svc().gameServer;
+    if (gameServer == nullptr) return;
+    NetPacket request;
+    request.connectionId = Server::kDisconnectClose;
+    request.length = kCloseDelayMs;
+    request.time = static_cast<uint32_t>(connectionId);
+    gameServer->ScheduleDisconnect(request);
+}
+
+// Turns the connection's cipher on and queues SERVER_SEED behind the toggle. False when the
+// packet cannot be built (the cipher is then left alone) or is refused by the server.
+bool QueueServerSeed(Server& gameServer, int16_t connectionId) {
+    PacketWriter writer;
+    if (!writer.PutCode(ServerOp::SERVER_SEED)) return false;
+    writer.Fill(0, 20);
+    NetPacket answer;
+    answer.connectionId = connectionId;
+    answer.data = writer.Finish(answer.length);
+    answer.flags = PKT_FLAG_OWNED;
+    if (answer.data == nullptr) return false;
+
+    // Every connection runs the cipher with an all-zero table, which leaves bytes as they
+    // are; the toggle is queued first, so SERVER_SEED is the first packet sent through it.
+    gameServer.SetEncryptionState(connectionId, CipherState{});
+    return gameServer.QueueSend(answer) != -1;
+}
 
 }  // namespace
 
 int ClientSeedHandler(NetPacket& packet, Player* player) {
     Server* gameServer = Svc().gameServer;
-    if (gameServer != nullptr) {
-        // Every connection runs the cipher with an all-zero table, which leaves bytes as they
-        // are; the toggle is queued first, so SERVER_SEED is the first packet sent through it.
-        gameServer->SetEncryptionState(packet.connectionId, CipherState{});
-
-        PacketWriter writer;
-        writer.PutCode(ServerOp::SERVER_SEED);
-        writer.Fill(0, 20);
-        NetPacket answer;
-        answer.connectionId = packet.connectionId;
-        answer.data = writer.Finish(answer.length);
-        answer.flags = PKT_FLAG_OWNED;
-        if (answer.data != nullptr) gameServer->QueueSend(answer);
+    if (gameServer != nullptr && !QueueServerSeed(*gameServer, packet.connectionId)) {
+        AbandonHandshake(packet.connectionId, "ClientSeedHandler", __LINE__, "SERVER_SEED cannot be sent!");
+        return kClientSeedLength;
     }
     if (player != nullptr) player->encrypted = 1;
     if (LogFile* log = Svc().coreLog) log->Info("Encrypted connection established!");
@@ -61,8 +87,12 @@
         player->verifyValue2 = value2;
     }
     // The login server checks the values and then announces the player or closes the
-    // connection; nothing is answered to the client here.
-    SendVerification(value1, value2, static_cast<uint16_t>(packet.connectionId));
+    // connection; nothing is answered to the client here. When the values cannot be forwarded
+    // neither would happen, so the connection is closed from this side.
+    if (SendVerification(value1, value2, static_cast<uint16_t>(packet.connectionId)) != 0) {
+        AbandonHandshake(packet.connectionId, "VerifyClientHandler", __LINE__,
+                         "the verification cannot be forwarded!");
+    }
     return kVerifyClientLength;
 }
 
